The settings window lets officials type the seconds per length and the "dis" limit, but it does not show what those two numbers do to the distances in a result. When a typed value is refused, the box keeps the refused text and its tooltip says that the value in force stays, without saying which value that is. The window should show the rules in force and the distances they give for a few typical margins, kept current as rules are accepted. One click should also put both default rules back. Officials need this because the rules decide the published distances.

Rule_Change accepts or refuses what is typed, one keystroke at a time. A text that Positive_Setting_Value rejects gives the box a tooltip, and the function returns. An accepted text is written to the settings file, and then result_settings_changed is emitted. In neither case does the window say what the rules mean, although seconds per length is an abstract number for someone who thinks in heads, necks and lengths.

The refused case is the more awkward one. Suppose that 0.08 is in force and the last digit is deleted. The box then reads "0.0", which is not positive, so the tooltip says "Not a positive number: the value in force stays". The value in force is 0.08, but nothing in the beaten distances group shows it any more. The official has to remember it, and the tooltip itself only appears on hover.

The cure is a label in the Frame_distances group that states both rules in force and lists a few margins with the distance each one gives. I take the distances from Beaten_Distance, which is the function that defines these texts. I could instead compute where a short head, a head and a neck end and print those limits. That would copy the fractions of a length into the window, and the copy could drift from the real rule, so I prefer to ask the real function about sample times.

The sample margins are 10, 20, 30, 80, 200, 500 and 1000 ms. At the default 0.08 s per length, the first three are a short head, a head and a neck, and 80 ms is one length. At the same rate, 200 ms is 2.5 lengths and 500 ms is 6.25 lengths. Finally, 1000 ms is 12.5 lengths, which exceeds the default limit of 12 and so reads "dis". The list therefore runs through the whole range with the rules most tracks probably keep.

Now suppose that the official types 0.1 as the seconds per length. Today the box shows "0.1" and the file holds it, and that is all. With the label, the first line reads that 0.1 s per length is in force with "dis" beyond 12 lengths. The 0.08 s sample becomes 0.8 of a length, which rounds to three quarters. The 1.00 s sample becomes 10 lengths and is no longer "dis". The effect of the change is visible in the settings window as soon as the value is accepted.

The label has to show what is in force and not what was typed, so Rule_Change reads the rules back with Read_Distance_Rules after the write. That matters because Write_Ini_Value returns 0 on failure instead of throwing, and Rule_Change ignores that return value. If the write fails, the label keeps showing the old rules, which is the truth. The signal is still emitted after a failed write, as it is now, and I leave that alone. On the refused path nothing has been written, so the label needs no refresh and keeps the last good rules, which is exactly the information missing today.

Load_Officials already holds the rules it has read when it fills the boxes, so it hands the same values to the label. The settings window builds these controls through build_officials_controls and fills them through Load_Officials, so the label should have its text whenever the boxes have theirs. A stored value that is damaged comes back as its default from Read_Distance_Rules, and the label then shows that default just as the box does.

The way back to the defaults is a button in the same group. Its simplest form would set both boxes and call Rule_Change twice, but that emits result_settings_changed between the two writes. A listener would then work once with a new seconds per length and an old "dis" limit. The signal exists to tell others that a provisional result looks different, so I do not want a mixed pair of rules to be shown or published, even briefly. The handler therefore writes both keys, reloads and emits once.

Reloading through Load_Officials also does the remaining work. Both boxes get the values in force, refused text disappears together with its tooltip, and the label is refreshed. It sets the folder label again too, from the same setting, which is harmless. The default numbers come from a default-constructed Distance_Rules, so they are not repeated in the window. The button stays enabled even when the defaults are already in force, because a box may still hold refused text that the click should clear. I ask for no confirmation, since the click replaces only two short numbers that are easily typed again.

The settings form's header does not change, so the new label and button cannot become members. The label gets an object name and is looked up with findChild from Frame_distances, which becomes its parent when its layout takes it. The button is only needed while the controls are being built, so a local pointer is enough. Its handler is a lambda with the usual catch block and report_current_exception, and it turns autoDefault off like the folder button, so that Enter in a box does not trigger it.

The two setting keys are now needed both by the text boxes and by the button, so I name them once as constants next to settings_section. Their spelling stays the same, so stored files keep working. The typing handlers behave as before apart from refreshing the label: the same texts are accepted, the same tooltip appears, and one signal follows each accepted keystroke.

A test should type 0.1 and check that the label names 0.1 and contains the Beaten_Distance text for 80 ms under the new rules. It should then type "0.0" and check that the label is unchanged while the tooltip is set. Clicking the button after that should leave 0.08 and 12 in the boxes and in the file, clear both tooltips, and emit result_settings_changed exactly once.

@@ -1,5 +1,6 @@
-// The officials' settings: the beaten distances' seconds per length and "dis" limit, and the
-// folder the result files are written to.
+// The officials' settings: the beaten distances' seconds per length and "dis" limit, with what
+// the rules in force make of a few margins and a way back to the default rules, and the folder
+// the result files are written to.
 #include "platform/error_report.h"
 #include "platform/program_info.h"
 #include "platform/prompts.h"
@@ -13,12 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 const QString form_location = QStringLiteral(" of Form Form_Doravent_settings");
 const QString settings_section = QStringLiteral("Settings");
+const QString seconds_per_length_key = QStringLiteral("seconds_per_length");
+const QString dis_limit_key = QStringLiteral("dis_limit");
+const QString rules_in_force_name = QStringLiteral("Label_rules_in_force");
+
+// The margins shown as examples, in ms: from a short head to "dis" with the default rules.
+constexpr std::array<int, 7> example_margins_ms = {10, 20, 30, 80, 200, 500, 1000};
 
 QLineEdit* add_rule_box(QVBoxLayout* layout, const QString& caption, const QString& name) {
   auto* row = new QHBoxLayout;
@@ -31,6 +40,23 @@
   return box;
 }
 
+// The two rules, then the distance each example margin gets from them.
+QString rules_in_force_text(const Distance_Rules& rules) {
+  QStringList examples;
+  for (const int margin_ms : example_margins_ms) {
+    const QString seconds = QString::number(margin_ms / 1000.0, 'f', 2);
+    examples << QStringLiteral("%1 s: %2").arg(seconds, Beaten_Distance(margin_ms, rules));
+  }
+  return QStringLiteral("In force: %1 s per length, \"dis\" beyond %2 lengths\n%3")
+      .arg(QString::number(rules.seconds_per_length), QString::number(rules.dis_limit_lengths),
+           examples.join(QStringLiteral(", ")));
+}
+
+// `frame` is the group box of the beaten distances, which holds the label once it is built.
+void show_rules_in_force(const QGroupBox* frame, const Distance_Rules& rules) {
+  frame->findChild<QLabel*>(rules_in_force_name)->setText(rules_in_force_text(rules));
+}
+
 } // namespace
 
 void Form_Doravent_settings::build_officials_controls(QVBoxLayout* layout) {
@@ -40,6 +66,14 @@
   Text_seconds_per_length =
       add_rule_box(distances, QStringLiteral("Seconds per length"), QStringLiteral("Text_seconds_per_length"));
   Text_dis_limit = add_rule_box(distances, QStringLiteral("\"dis\" beyond lengths"), QStringLiteral("Text_dis_limit"));
+  auto* rules_in_force = new QLabel;
+  rules_in_force->setObjectName(rules_in_force_name);
+  rules_in_force->setWordWrap(true);
+  distances->addWidget(rules_in_force);
+  auto* default_rules = new QPushButton(QStringLiteral("Default rules"));
+  default_rules->setObjectName(QStringLiteral("Command_default_rules"));
+  default_rules->setAutoDefault(false);
+  distances->addWidget(default_rules, 0, Qt::AlignRight);
   layout->addWidget(Frame_distances);
 
   Frame_results_folder = new QGroupBox(QStringLiteral("Result files folder"));
@@ -56,11 +90,23 @@
   layout->addWidget(Frame_results_folder);
 
   connect(Text_seconds_per_length, &QLineEdit::textEdited, this, [this] {
-    Rule_Change(Text_seconds_per_length, QStringLiteral("seconds_per_length"),
-                QStringLiteral("Text_seconds_per_length_Change"));
+    Rule_Change(Text_seconds_per_length, seconds_per_length_key, QStringLiteral("Text_seconds_per_length_Change"));
   });
   connect(Text_dis_limit, &QLineEdit::textEdited, this, [this] {
-    Rule_Change(Text_dis_limit, QStringLiteral("dis_limit"), QStringLiteral("Text_dis_limit_Change"));
+    Rule_Change(Text_dis_limit, dis_limit_key, QStringLiteral("Text_dis_limit_Change"));
+  });
+  connect(default_rules, &QPushButton::clicked, this, [this] {
+    try {
+      const QString path = program().Settings_File_Path;
+      const Distance_Rules defaults{};
+      Write_Ini_Value(settings_section, seconds_per_length_key, QString::number(defaults.seconds_per_length), path);
+      Write_Ini_Value(settings_section, dis_limit_key, QString::number(defaults.dis_limit_lengths), path);
+      Load_Officials();
+      // Once, after both: no result is shown with one rule old and the other new.
+      Q_EMIT result_settings_changed();
+    } catch (...) {
+      report_current_exception(10, "Command_default_rules_Click" + form_location);
+    }
   });
   connect(Command_results_folder, &QPushButton::clicked, this, [this] { Command_results_folder_Click(); });
 }
@@ -71,6 +117,7 @@
   const Distance_Rules rules = Read_Distance_Rules(path);
   Text_seconds_per_length->setText(QString::number(rules.seconds_per_length));
   Text_dis_limit->setText(QString::number(rules.dis_limit_lengths));
+  show_rules_in_force(Frame_distances, rules);
   for (QLineEdit* box : {Text_seconds_per_length, Text_dis_limit})
     box->setToolTip({});
   Label_results_folder->setText(Results_Folder(path));
@@ -83,7 +130,10 @@
       return;
     }
     box->setToolTip({});
-    Write_Ini_Value(settings_section, key, box->text().trimmed(), program().Settings_File_Path);
+    const QString path = program().Settings_File_Path;
+    Write_Ini_Value(settings_section, key, box->text().trimmed(), path);
+    // Read back, so that a failed write still shows the rules that count.
+    show_rules_in_force(Frame_distances, Read_Distance_Rules(path));
     Q_EMIT result_settings_changed();
   } catch (...) {
     report_current_exception(10, handler + form_location);
